The run byte test reports each archive's size a single time, so byte counts that wrongly added successive reports together would still pass. It should cover an archive whose size is reported several times as it grows, in both patches, and the run's total as the second patch begins, because the update's figures show these counts.

In the present lines each archive gets one call to setArchiveBytes: 300 in the first patch and 100 in the second. The checks that follow expect runBytes() to be 300 and then 400. A real download reports its size many times while the file grows, and the test never exercises that. The header describes the argument as the current archive's bytes on disk, resumed ones included. It is therefore an absolute size, and a later report has to replace the earlier one.

The gap matters because an implementation that added every report to the run's total would satisfy the present lines: 0 plus 300 is 300, and 300 plus 100 is 400. With the reports 120, 250 and 300 in the first patch, the same faulty code gives 370 at the second report, where 250 is expected. In the second patch, the reports 40, 75 and 100 should give 340, 375 and 400. Adding them up would already give 415 at the second report.

I extend this test instead of writing a separate one, because its two patches already set up the case where the bytes of an applied patch and those of the current archive meet. A short loop per patch keeps the reports together, and SCOPED_TRACE names the report that fails. The loops end at 300 and 100, so the totals checked today are still checked and the existing comment about 400 stays true. I also compare archiveBytes() with each report, since the present lines read it only when it is 0.

One more moment deserves a check: right after the second beginPatch, archiveBytes() is 0, but the first patch's 300 bytes should still be in runBytes(). Without that check, a total that fell back to 0 until the next report would go unnoticed. I use only growing sizes, because the header does not say how a shrinking archive should be treated, and this test should not settle that question.

@@ -74,15 +74,26 @@
     ComponentProgress progress;
     progress.beginRun(2, 200, 4000);
     progress.beginPatch(1, 100);
-    progress.setArchiveBytes(300);
-    EXPECT_EQ(progress.runBytes(), 300u);
+    // A download reports its archive's size as it grows; each report replaces the one before.
+    for (const uint64_t bytes : {120u, 250u, 300u}) {
+        SCOPED_TRACE(bytes);
+        progress.setArchiveBytes(bytes);
+        EXPECT_EQ(progress.archiveBytes(), bytes);
+        EXPECT_EQ(progress.runBytes(), bytes);
+    }
     // Moves the archive's 300 bytes into the run's total; the next beginPatch resets the archive
     // count, so 100 more make 400.
     progress.patchInstalled(100);
     progress.beginPatch(1, 100);
     EXPECT_EQ(progress.archiveBytes(), 0u);
-    progress.setArchiveBytes(100);
-    EXPECT_EQ(progress.runBytes(), 400u);
+    EXPECT_EQ(progress.runBytes(), 300u);
+    // The second patch's reports replace each other too, on top of the first patch's 300 bytes.
+    for (const uint64_t bytes : {40u, 75u, 100u}) {
+        SCOPED_TRACE(bytes);
+        progress.setArchiveBytes(bytes);
+        EXPECT_EQ(progress.archiveBytes(), bytes);
+        EXPECT_EQ(progress.runBytes(), 300u + bytes);
+    }
     EXPECT_EQ(progress.runDownloadSize(), 4000u);
 }
 
